Let the chorus and echo tails end in real silence. Today the filters' recursion flushes magnitudes below 1e-25 to 0, but what the chorus and the echo write back into their delay lines is not flushed. After the input stops, the stored values keep shrinking into denormal numbers, which are slow on many CPUs, and with some feedback values they never reach 0.

Values written back to either line should follow the same 1e-25 limit as the filters, however the echo is run. Audible output, line positions and the handling of values that are not numbers must stay as they are.

The chorus and the echo are both recursive. Each write stores the old content of a slot times the feedback, plus the input. Once the input is 0, a slot is simply multiplied by the feedback each time the write position comes round again. Neither store has a lower limit, so the values go on shrinking through the normal float range and into the denormal range below about 1.18e-38.

The file already knows this problem. `kFlush` is 1.0e-25f, and its comment says that smaller magnitudes are flushed to 0 so that the recursion never enters denormal numbers. That constant and `flushed` stand directly before the one-set filter, so the rule was written with the filters in mind. A filter forgets its past quickly, whereas a delay line keeps a whole buffer of old values, so a line can stay in the denormal range for much longer. Render may also run with the CPU's own flush mode switched on, which I still have to check, but the explicit limit suggests that the code does not rely on it.

The echo shows the cost with simple numbers. Take a line with `len` 1, `level` 1 and `feedback` 0.5, holding 1.0, followed by silence. After 83 further samples the slot holds 2^-83, about 1.03e-25, and after 126 it holds the smallest normal float. Today samples 127 to 149 store denormals, and only at sample 150 does rounding give 0. In a longer line each of those halvings takes a full pass over the buffer, so the slow stretch lasts 23 passes. With the limit in place, sample 84 computes 2^-84, about 5.2e-26, and stores 0.

The chorus can be worse. With a feedback of 0.7, the smallest denormal times 0.7 rounds back to the smallest denormal, so the slot never reaches 0 however long the silence lasts. Starting from 1.0, the slot becomes denormal at about the 245th rewrite and stays there. With the limit, the 162nd rewrite computes about 8e-26 and stores 0. I do not know which feedback values the patches give the chorus, but any value between 0.5 and 1 has this fixed point.

The right place for the limit is the value being stored, not the value being read. A read does not change the line, so flushing there would leave the small numbers in the buffer and repeat the test on every visit. Flushing the store means that a slot holds either 0 or something of at least 1e-25, and at ordinary gains every later product with it is then well inside the normal range. The direct signal needs no treatment here: the echo's output is still the slot times `level` plus the unflushed input.

The echo's recursion is written twice, once in `run_echo` and once in `EchoLine::step`, whose comment describes it as `run_echo` one sample at a time. If I added the limit to both, the two would have to be kept equal by hand, and a miss would make the echo's tail depend on which path the chain takes. I would rather let `run_echo` drive an `EchoLine`, so that the arithmetic and the limit stand in one place. For that, `EchoLine`, `kFlush` and `flushed` have to move above `run_echo`, into the unnamed namespace near the top of the file.

That sharing must not alter what callers of `run_echo` get. A line without a buffer or with `len` below 1 still returns at once, through `on`. An out-of-range `pos` still starts at 0, and `keep` writes the position back even when `n` is 0, as the present function does by assigning `x.pos` before its loop. The output is computed before the slot is overwritten in both versions, and the position wraps at the same sample.

The chorus needs slightly different wording. The comment above `run_chorus` promises that no sample branches, and `flushed` is a plain conditional that a compiler may turn into a jump. The `play` lambda already uses `pick` for its choices, so I take the same masks for the limit there. The filters and the echo keep `flushed` as it is. Rewriting it with `pick` would give them the same values, but it could add latency to the filters' sample-to-sample recursion for no benefit.

A value that is not a number has to pass through unchanged. The comparison `std::fabs(x) < kFlush` is false for NaN and for infinity, so both `flushed` and the `pick` form store them exactly as today. Whatever the later stages do to detect such values and recover therefore probably sees the same input as before. Negative values are covered because the magnitude is compared, and a negative zero becomes positive zero, which compares equal.

The limit does change some numbers, and I want that stated plainly. Any stored magnitude below 1e-25 becomes 0, including a tiny input written into an empty slot. That is about 500 dB below full scale, so it cannot be heard. A stored value of 1e-25 or more is kept bit for bit. The description of the echo as repeats that shrink by a constant factor stays true until a repeat falls under the limit.

The existing callers should not notice. The tests call `run_echo` and `run_chorus` directly, with short buffers, and one of them names the path for the chorus. The limit is applied in `play`, outside the cosine evaluation, so it is the same on every path and cannot make the paths differ. A line that holds ordinary signal levels gives the results it gives now.

A new test should feed one impulse into an echo with `len` 1 and `feedback` 0.5 and then silence, checking that the slot holds 2^-83 after 83 silent samples and exactly 0 after 84. A second should run a chorus with feedback 0.7 over a short span for several hundred passes of silence, and check that every float of the span is 0. It is also worth checking that a NaN put into either line is still there after the write, so that the limit never hides a fault.

@@ -23,6 +23,34 @@
   return std::bit_cast<float>((std::bit_cast<uint32_t>(a) & m) | (std::bit_cast<uint32_t>(b) & ~m));
 }
 
+// Magnitudes below this are flushed to 0, in the filters' recursion and in what the chorus
+// and the echo write back to their lines, so that a fading signal ends in silence and none
+// of them lingers in denormal numbers. A value that is not a number is kept.
+constexpr float kFlush = 1.0e-25f;
+
+inline float flushed(float x) { return std::fabs(x) < kFlush ? 0.0f : x; }
+
+// The echo's line for one pass, one sample a step. run_echo and the chain's single pass
+// both play it, so the two give the same samples.
+struct EchoLine {
+  Echo& x;
+  int32_t pos;
+  bool on;
+
+  explicit EchoLine(Echo& echo) : x(echo), pos(echo.pos), on(echo.buf != nullptr && echo.len >= 1) {
+    if (on && (pos < 0 || pos >= x.len)) pos = 0;
+  }
+  float step(float in) {
+    const float out = x.buf[pos] * x.level + in;
+    x.buf[pos] = flushed(x.buf[pos] * x.feedback + in);
+    pos = pos + 1 < x.len ? pos + 1 : 0;
+    return out;
+  }
+  void keep() const {
+    if (on) x.pos = pos;
+  }
+};
+
 bool chorus_usable(const Chorus& c) {
   return c.sized_rate != 0.0f && c.buf != nullptr && c.span >= 1 && c.span <= c.buf_len && c.offset >= 0;
 }
@@ -39,7 +67,8 @@
 // The write position moves downwards, so the sample d − pos places above it was written
 // that long ago: the delay sweeps between offset and span − 1 along a raised cosine. The
 // cosines are taken a run of angles at a time, the next run's angles found while the
-// current run plays (each angle waits on the one before); no sample branches.
+// current run plays (each angle waits on the one before); no sample branches, so what is
+// written back to the line is flushed below kFlush by masks too.
 void run_chorus(Chorus& c, float* mix, int32_t n, SimdPath path) {
   if (!chorus_usable(c)) return;
   if (c.pos < 0 || c.pos >= c.span) c.pos = 0;
@@ -52,7 +81,8 @@
   const float dry = 1.0f - c.wet;
   int32_t pos = c.pos;
   auto play = [&](float* io, float cosine) {
-    buf[pos] = buf[pos] * c.feedback + *io;
+    const float stored = buf[pos] * c.feedback + *io;
+    buf[pos] = pick(std::fabs(stored) < kFlush, 0.0f, stored);
     float d = (1.0f - cosine) * 0.5f * a + offset + static_cast<float>(pos);
     d -= pick(d >= span, span, 0.0f);
     d = pick((d >= 0.0f) & (d < span), d, static_cast<float>(pos));
@@ -87,14 +117,10 @@
 }
 
 void run_echo(Echo& x, float* mix, int32_t n) {
-  if (x.buf == nullptr || x.len < 1) return;
-  if (x.pos < 0 || x.pos >= x.len) x.pos = 0;
-  for (int32_t j = 0; j < n; ++j) {
-    const float in = mix[j];
-    mix[j] = x.buf[x.pos] * x.level + in;
-    x.buf[x.pos] = x.buf[x.pos] * x.feedback + in;
-    if (++x.pos >= x.len) x.pos = 0;
-  }
+  EchoLine line(x);
+  if (!line.on) return;
+  for (int32_t j = 0; j < n; ++j) mix[j] = line.step(mix[j]);
+  line.keep();
 }
 
 // atan(0.45 |x|) / atan(3) by table up to |x| of about 6.65, continued beyond along the
@@ -128,11 +154,6 @@
 
 namespace {
 
-// Magnitudes below this are flushed to 0 so the recursion never enters denormal numbers.
-constexpr float kFlush = 1.0e-25f;
-
-inline float flushed(float x) { return std::fabs(x) < kFlush ? 0.0f : x; }
-
 // A one-set filter's five coefficients and its state, held in locals for a pass over the
 // block; one step is one sample of filter_run.
 struct FixedBiquad {
@@ -153,26 +174,6 @@
 };
 
 bool fixed(const Filter& f) { return f.ctrl == nullptr || f.sets <= 1; }
-
-// The echo's line for one pass: run_echo one sample at a time.
-struct EchoLine {
-  Echo& x;
-  int32_t pos;
-  bool on;
-
-  explicit EchoLine(Echo& echo) : x(echo), pos(echo.pos), on(echo.buf != nullptr && echo.len >= 1) {
-    if (on && (pos < 0 || pos >= x.len)) pos = 0;
-  }
-  float step(float in) {
-    const float out = x.buf[pos] * x.level + in;
-    x.buf[pos] = x.buf[pos] * x.feedback + in;
-    pos = pos + 1 < x.len ? pos + 1 : 0;
-    return out;
-  }
-  void keep() const {
-    if (on) x.pos = pos;
-  }
-};
 
 // High-pass, chorus, echo and low-pass over the mix. Without a chorus the three other
 // stages run sample by sample in one pass, so the two filters' recursions overlap; with it
